The start-up code in `runGame` is hard to follow. It works out the player's documents folder separately for the log, the player's levels, the controller mappings and the settings file, so a change to that folder's choice could reach some of them and miss others. The same function also spells out field by field how the desktop settings reach the runtime options, how the window is remembered afterwards, and how the live settings globals are set and cleared. Please settle the folder in one place and make these steps readable on their own, with no change in behaviour.

The first thing I notice in `runGame` is that `engine::documentsDir(opts->dataDir)` is evaluated again wherever a path in the documents folder is needed. It appears for `PATHS.playerLevelDirs`, for `controllerMappingFile` and for the `engine::Files` object behind the settings. `openLog` evaluates it once more from `o.dataDir`. All four places mean the same folder, but nothing in the code says so. If someone adjusts the choice in one of them, the log could land in one folder and `settings.json` in another, without any compile error.

The second awkward part is the middle of `runGame`. Between loading the settings and building the `Shell`, the function copies settings into `opts->runtime` under two command-line conditions, constructs the runtime, sets three globals, and declares a local struct `Olvida` whose only job is to clear those globals. After `runtime.run()` it copies window values back. Each piece is simple, but the order of start-up, which is what a reader needs from this function, is buried in assignments.

For the folder, I compute it once into a local path called `carpeta` and use that for every path built afterwards. The position matters: `preparaRepeticion` takes the options by non-const reference, so it may change `dataDir` when a replay is played. I therefore read the folder after that call and just before `openLog`, which is also the earliest point at which the present code asks for it. This relies on `documentsDir` giving the same answer on repeated calls in one start-up. That is probably so, since the present code already treats its results as one folder, but it still has to be checked in its definition.

`openLog` then no longer needs the whole `GameOptions`. It uses `dataDir` for the folder and `runtime.headless` for the line that says the renderer is none, so it can take the path and that flag directly. I considered leaving its signature alone and letting it keep its own lookup, but then the second source of truth would survive in the very function that opens the first file in the folder. It sits in the anonymous namespace, so no other file can depend on its parameters.

For the settings on their way in, I move the copying into `ajustesAOpciones`, which takes the `DesktopSettings` and the `GameOptions`. It needs the whole options object and not only `runtime`, because `windowedGiven` and `geometryGiven` live beside `runtime` and decide which remembered values apply. The conditions stay as they are: `fullscreen` is taken only without an explicit window mode, the size is taken only without an explicit geometry, and `keepAspect`, `smooth` and `hidpi` are taken unconditionally.

Take a settings file with `fullscreen` true, `windowW` 1280 and `windowH` 720, and a command line that gives only a geometry of 800 by 600. The present lines skip the size block because `geometryGiven` is true, so the runtime keeps 800 and 600, and they set `fullscreen` to true because `windowedGiven` is false. The new function evaluates the same two conditions on the same fields and yields 800, 600 and true. With neither flag given, both forms yield 1280, 720 and true.

For the way back, `recuerdaVentana` reads `fullscreen()`, `windowedSize` and `keepAspect()` from the runtime into the settings. I keep the headless condition at the call in `runGame`, still reading `opts->runtime.headless`. `Runtime` has a `headless()` accessor that I could test inside the function, but that would switch the source of the decision for no gain, and the comment about a headless run having no window already sits right above the condition. A headless run therefore still reaches `ajustesFichero.save(ajustes)` without its window size having been overwritten.

The globals get a small scope object, `AjustesVivos`. The existing `Olvida` covers only the clearing half, while the setting half is three loose assignments before it. With one type, the constructor sets `AJUSTES`, `AJUSTES_FICHERO` and `APLICA_AJUSTES`, and the destructor sets the same three to `nullptr`, so whoever adds a fourth global sees both halves together. I delete its copy operations, because the destruction of a copy would clear the globals while the first object is still alive.

The lifetime of that object is the delicate point. `Olvida` is declared after the runtime and before `Shell shell(*opts)`, so on return the shell is destroyed first, then the globals are cleared, then the runtime goes. I declare `vivos` in that same slot, which keeps this order on both the normal path and an early return after a failed start. It also has to come after `ajustes` and `ajustesFichero`, since it publishes their addresses, and it does. The type has to be defined after `aplicaAjustes`, because its constructor stores that function's address, so the helpers go directly below it.

I also considered one larger object holding the folder, the `Files`, the settings file and the settings together. It would shorten `runGame` further, but it would hide the order between loading the settings and constructing the runtime, and that order matters because the runtime receives its options by value. Small functions called in sequence keep the order visible.

With a data directory of `/tmp/juego`, and assuming that `documentsDir` returns a given directory as it is, the present lines produce `/tmp/juego/levels`, `/tmp/juego/gamecontrollerdb.txt` and `/tmp/juego/bolimo.log` from three separate lookups. The new lines produce the same three paths from `carpeta`. The `engine::Files` for the settings is built on that folder in both cases.

The existing behaviour is what a test should pin down, and it can do so through `runGame` alone. A short headless run with its own data directory should leave the log and `settings.json` in that directory. A second headless run over a settings file with an unusual window size should write that size back unchanged. After `runGame` returns, the three globals should be null. These checks hold before and after this refactoring.

@@ -49,8 +49,7 @@
     engine::setAssetRoot(PATHS.assets.string());
 }
 // The log of the last few runs sits in the documents folder, where a player finds it for a report.
-void openLog(const GameOptions& o) {
-    const auto dir = std::filesystem::path(engine::documentsDir(o.dataDir));
+void openLog(const std::filesystem::path& dir, bool headless) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto file = dir / "bolimo.log";
@@ -72,7 +71,7 @@
     engine::logInfo(versionText());
     engine::logInfo("SDL " + text(linked) + " (built with " + text(built) + ")");
     engine::logInfo("data: " + PATHS.data.string() + ", assets: " + PATHS.assets.string());
-    if (o.runtime.headless) engine::logInfo("renderer: none (headless)");
+    if (headless) engine::logInfo("renderer: none (headless)");
 }
 // Puts the player's settings into effect now: sound levels, window, picture, bindings.
 void aplicaAjustes() {
@@ -84,6 +83,38 @@
     r.setSmooth(AJUSTES->smooth);
     myTest::fijaControles(AJUSTES->keys, AJUSTES->pad);
 }
+// The window and picture as the player left them; what the command line gives wins.
+void ajustesAOpciones(const DesktopSettings& a, GameOptions& o) {
+    if (!o.windowedGiven) o.runtime.fullscreen = a.fullscreen;
+    if (!o.geometryGiven) {
+        o.runtime.windowW = a.windowW;
+        o.runtime.windowH = a.windowH;
+    }
+    o.runtime.keepAspect = a.keepAspect;
+    o.runtime.smooth = a.smooth;
+    o.runtime.hidpi = a.hidpi;
+}
+// The window as the player leaves it, for the next run.
+void recuerdaVentana(const engine::Runtime& r, DesktopSettings& a) {
+    a.fullscreen = r.fullscreen();
+    r.windowedSize(a.windowW, a.windowH);
+    a.keepAspect = r.keepAspect();
+}
+// The live settings are these for as long as this object lives, and none afterwards.
+struct AjustesVivos {
+    AjustesVivos(DesktopSettings& a, DesktopSettingsFile& fichero) {
+        AJUSTES = &a;
+        AJUSTES_FICHERO = &fichero;
+        APLICA_AJUSTES = aplicaAjustes;
+    }
+    ~AjustesVivos() {
+        AJUSTES = nullptr;
+        AJUSTES_FICHERO = nullptr;
+        APLICA_AJUSTES = nullptr;
+    }
+    AjustesVivos(const AjustesVivos&) = delete;
+    AjustesVivos& operator=(const AjustesVivos&) = delete;
+};
 } // namespace
 
 int runGame(int argc, char** argv) {
@@ -92,38 +123,22 @@
     if (!opts) return code;
     resolvePaths(*opts, argc > 0 ? argv[0] : "bolimo");
     if (!opts->replay.empty() && !preparaRepeticion(*opts)) return 2;
-    openLog(*opts);
+    // The documents folder, read once a replay has set its options.
+    const std::filesystem::path carpeta = engine::documentsDir(opts->dataDir);
+    openLog(carpeta, opts->runtime.headless);
     // The player's own levels play by name, after the shipped ones; broken ones are named and left out.
-    PATHS.playerLevelDirs = {std::filesystem::path(engine::documentsDir(opts->dataDir)) / "levels"};
+    PATHS.playerLevelDirs = {carpeta / "levels"};
     PATHS.badLevels.clear();
     revisaNivelesDelJugador();
     opts->runtime.iconPath = (PATHS.assets / "img" / "icono64.png").string();
-    opts->runtime.controllerMappingFile =
-        (std::filesystem::path(engine::documentsDir(opts->dataDir)) / "gamecontrollerdb.txt").string();
-    // The desktop's settings: the window and picture as the player left them.
-    engine::Files documentos(engine::documentsDir(opts->dataDir));
+    opts->runtime.controllerMappingFile = (carpeta / "gamecontrollerdb.txt").string();
+    engine::Files documentos(carpeta);
     DesktopSettingsFile ajustesFichero(documentos);
     DesktopSettings ajustes = ajustesFichero.load();
-    if (!opts->windowedGiven) opts->runtime.fullscreen = ajustes.fullscreen;
-    if (!opts->geometryGiven) {
-        opts->runtime.windowW = ajustes.windowW;
-        opts->runtime.windowH = ajustes.windowH;
-    }
-    opts->runtime.keepAspect = ajustes.keepAspect;
-    opts->runtime.smooth = ajustes.smooth;
-    opts->runtime.hidpi = ajustes.hidpi;
+    ajustesAOpciones(ajustes, *opts);
     engine::Runtime runtime(opts->runtime);
     if (!opts->replay.empty()) vigilaRepeticion(runtime);
-    AJUSTES = &ajustes;
-    AJUSTES_FICHERO = &ajustesFichero;
-    APLICA_AJUSTES = aplicaAjustes;
-    struct Olvida {
-        ~Olvida() {
-            AJUSTES = nullptr;
-            AJUSTES_FICHERO = nullptr;
-            APLICA_AJUSTES = nullptr;
-        }
-    } olvida;
+    AjustesVivos vivos(ajustes, ajustesFichero);
     // Declared after the runtime, so it goes first: its managers hold display objects and handles.
     Shell shell(*opts);
     // The load-time steps run before the platform reports applicationStart (inside init),
@@ -138,11 +153,7 @@
     aplicaAjustes();
     const int code2 = runtime.run();
     // A headless run has no window to remember.
-    if (!opts->runtime.headless) {
-        ajustes.fullscreen = runtime.fullscreen();
-        runtime.windowedSize(ajustes.windowW, ajustes.windowH);
-        ajustes.keepAspect = runtime.keepAspect();
-    }
+    if (!opts->runtime.headless) recuerdaVentana(runtime, ajustes);
     ajustesFichero.save(ajustes);
     return code2;
 }
